The language list's popup menu is tested for check-all and invert only while the list is partly checked. Clearing a partly checked list, inverting a fully checked one and checking all from an empty one are not covered. Cover these too, so that a wrong command cannot pass by luck.

The popup menu test sends a series of menu commands to control 1010 and compares one list line per dump, where `:2` marks a checked item and `:1` an unchecked one. The present script ends with command 136 on a list where only Italian is checked: `lists[2]` is English `:1`, German `:1`, Italian `:2`, and `lists[3]` has all three at `:2`. Command 138 is checked only between the two mixed states in `lists[1]` and `lists[2]`. The clearing command 137 probably runs only at the start of the script, where the list is probably still fully checked.

That leaves a real gap for 137. From a fully checked list, clearing and inverting give the same result, so a 137 that inverted would still produce the all-`:1` line in `lists[0]`. The two commands differ on a mixed list. With English `:1`, German `:1` and Italian `:2`, clearing gives `:1` for all three, whereas inverting gives English `:2`, German `:2` and Italian `:1`.

I continue the same run from the fully checked state that 136 leaves. A 138 there must give all `:1`. Checking Italian then gives the mixed state, which I dump as well, so that the starting point for 137 is itself verified. After that, 137 must give all `:1`, and a final 136 must bring all three back to `:2`, this time from an empty list. A separate test would have to rebuild these states with its own setup, while the existing sequence already ends where I need to start. Appending also keeps the first four expectations at their present indexes.

The script then holds eight dumps, so the `ASSERT_EQ` on `lists.size()` has to expect 8 instead of 4, and the comment that explains the count has to follow. That assertion still guards the indexing, now up to `lists[7]`. The expectation that `run.err` is empty covers the longer script too, so a menu command that reports a failure there still fails the test.

@@ -262,19 +262,33 @@
                                                                    "dump",
                                                                    "menu 1010 136",
                                                                    "dump",
+                                                                   "menu 1010 138",
+                                                                   "dump",
+                                                                   "check 1010 Italian ",
+                                                                   "dump",
+                                                                   "menu 1010 137",
+                                                                   "dump",
+                                                                   "menu 1010 136",
+                                                                   "dump",
                                                                });
   EXPECT_EQ(run.err, "");
-  // Only the language list lines are kept, one per dump, so four dumps must give four lines.
+  // Only the language list lines are kept, one per dump, so eight dumps must give eight lines.
   std::vector<std::string> lists;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("1010 ", 0) == 0) lists.push_back(line);
   }
-  ASSERT_EQ(lists.size(), 4u);
+  ASSERT_EQ(lists.size(), 8u);
   EXPECT_EQ(lists[0], "1010 listview \"English\"=21333:1 \"German\"=17732:1 \"Italian \"=21577:1");
   EXPECT_EQ(lists[1], "1010 listview \"English\"=21333:2 \"German\"=17732:2 \"Italian \"=21577:1");
   EXPECT_EQ(lists[2], "1010 listview \"English\"=21333:1 \"German\"=17732:1 \"Italian \"=21577:2");
   EXPECT_EQ(lists[3], "1010 listview \"English\"=21333:2 \"German\"=17732:2 \"Italian \"=21577:2");
+  // Inverting the fully checked list empties it. With Italian alone checked, 137 must clear: an
+  // inversion would check English and German instead. 136 then checks all from the empty list.
+  EXPECT_EQ(lists[4], "1010 listview \"English\"=21333:1 \"German\"=17732:1 \"Italian \"=21577:1");
+  EXPECT_EQ(lists[5], "1010 listview \"English\"=21333:1 \"German\"=17732:1 \"Italian \"=21577:2");
+  EXPECT_EQ(lists[6], "1010 listview \"English\"=21333:1 \"German\"=17732:1 \"Italian \"=21577:1");
+  EXPECT_EQ(lists[7], "1010 listview \"English\"=21333:2 \"German\"=17732:2 \"Italian \"=21577:2");
 }
 
 // The menu action on the edition box is reported as a failure on standard error, and the run still
